The readers in the concurrent configuration test can give a wrong verdict. When the test is repeated in one process, the writer keys still hold their old final values, so a correct table can be reported as going backwards. A reader that starts late may check nothing, and a number followed by stray characters can pass. Repeated runs should be reliable, and each reader should check whole values, including the final ones.

The setup stores "0" under cfgtest.mt.shared before the threads start, but it does nothing for the cfgtest.mt.writer keys. Each reader begins with zeros in last and relies on the default "0" to cover reads made before a writer's first store. That default applies only while the key is absent, and the configuration table never removes single entries. If the test runs again in the same process, as with gtest's repeat option, the key is present and probably still holds the number that the previous run stored last.

With kRounds at 1000, a reader in a second run can therefore read "1000" before the writer has stored anything, and set last[w] to 1000. Its next read may give "1", and the comparison v < last[w] counts a failure although the table did nothing wrong. Whether this happens depends on thread timing, so the result would be intermittent. If "0" is stored under each writer key before the threads start, the same reader sees 0 and then 1, which is in order. I prefer this to clearing the table, because the table belongs to the whole process and other tests may have entries in it. The default in the reader's GetConfig call then has no purpose. Without it, a missing writer key reads as empty text and can be counted as a failure.

The loop condition has a weakness of its own. The readers test done before their first pass, so a reader scheduled only after done is set leaves with no check made. A do-while loop would guarantee one pass, but that pass might overlap the last stores, so it could not insist on a final value. I would rather load done at the start of each pass, keep the result in a local, and leave after the pass that found it set. As done is meant to be set only once the writers have been joined, that pass must read exactly kRounds from each writer key. This also gives a late reader something definite to check.

The third problem is that the writer value is checked only after ToInt, which probably stops at the first character that is not a digit. A damaged text such as "12x" would then become 12 and pass the range check whenever last[w] is 12 or less. Comparing the text with std::to_string(v) rejects it, since "12x" differs from "12". The values stored are plain decimal numbers without sign or padding, so a sound value such as "640" still matches exactly.

The existing checks for order and for the upper bound stay, because whole text alone does not show that a key moves forward. The new checks add to the same failures counter, since the readers already report that way. The behaviour to confirm is that the test passes both on a first run and when repeated in one process, with the readers starting early or late.

@@ -138,9 +138,14 @@
     constexpr int kWriters = 2;
     constexpr int kReaders = 3;
     constexpr int kRounds = 1000;
-    // Stored before the threads start, because the readers accept only "0" or "1" and would count
-    // an absent key's empty text as a failure.
+    // Stored before the threads start, because the readers accept only whole numbers and would
+    // count an absent key's empty text as a failure. The writers' keys also go back to "0" here:
+    // when the test is repeated in one process, they still hold the last run's final value, and
+    // the first new store would look like a step backwards.
     SetConfig("cfgtest.mt.shared", "0");
+    for (int w = 0; w < kWriters; ++w) {
+        SetConfig(TString::Format("cfgtest.mt.writer%d", w), "0");
+    }
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
 
@@ -162,13 +167,21 @@
         // Captures by reference are valid because the threads are joined before these locals go
         // out of scope.
         threads.emplace_back([&] {
+            // Agrees with the "0" stored under each writer's key before the threads start.
             int last[kWriters] = {};
-            while (!done.load()) {
+            bool finished = false;
+            while (!finished) {
+                // Read before the pass, not after it: the pass that finds done set runs after
+                // every store, and even a reader that starts late makes that one pass.
+                finished = done.load();
                 for (int w = 0; w < kWriters; ++w) {
-                    // The default "0" covers reads made before the writer's first store and agrees
-                    // with the zeros in last.
-                    const int v = GetConfig(TString::Format("cfgtest.mt.writer%d", w), "0").ToInt();
+                    const TString text = GetConfig(TString::Format("cfgtest.mt.writer%d", w));
+                    const int v = text.ToInt();
+                    // The number alone would hide stray characters after the digits.
+                    if (S(text) != std::to_string(v)) failures.fetch_add(1);
                     if (v < last[w] || v > kRounds) failures.fetch_add(1);
+                    // With the writers joined, only their last store can be seen.
+                    if (finished && v != kRounds) failures.fetch_add(1);
                     last[w] = v;
                 }
                 const std::string shared = S(GetConfig("cfgtest.mt.shared"));
